A Texture2D can be larger than the live device's maximum texture size, for example after loading a big PNG. GL then rejects the upload, and the texture draws black or keeps showing its previous picture. Such a texture should still draw its whole picture, at whatever reduced resolution the device can take. Transparent pixels should not darken the edges of the reduced picture. The texture's own size and pixels must stay complete for callers. Each reduced upload should log a warning with both sizes. Textures within the limit, and devices that report no limit, should upload as they do today.

PrepareForSampling passes width_ and height_ straight to glTexImage2D without comparing them with what the device accepts. GL has a maximum texture size, and a call above it fails with GL_INVALID_VALUE and defines no image. A fresh GL texture then has no level 0 and samples as black, while one that had an earlier, smaller upload keeps showing that. Either way, the picture we hold on the CPU never reaches the screen.

The failure also lasts. After the glTexImage2D call the code sets uploadPending_ to false whether or not GL accepted the data, so the upload is not tried again until something requests it. Nothing in that block reports the problem either. LoadImage makes this easy to run into, because the texture takes whatever size the decoded image has, and Snapshots.cpp loads pictures through it.

The size limit is already available. DeviceCaps has maxTextureSize, and detail::Caps() comes from Device.h, which this file includes for LiveGeneration. The render system probably fills it from GL_MAX_TEXTURE_SIZE, which still has to be checked. Its default is 0, so I treat 0 as no reported limit and pass the size on unchanged. A device begun with default caps therefore uploads exactly as it does today.

The place to act is the upload, not the setters or LoadImage. A texture can be created and filled before any device exists, so no limit is known at that point. The limit can also differ between devices. PrepareForSampling already makes a new GL texture and sets uploadPending_ when the generation changes, so a new device gets a copy fitted to its own limit from the full pixels.

I do not want to reduce width_, height_ or pixels_ themselves. Callers depend on them: RenderSystem.cpp compares into.width() with its own width before deciding whether to call Reinitialize, and Squeezer.cpp reads individual pixels with GetPixel. A texture that shrank by itself would break that comparison and lose detail in EncodeToPNG. So the reduced picture is a temporary vector that lives only for the duration of the upload, and the CPU copy stays the one that counts.

Each side is limited independently. For a 6000 x 3000 texture and a limit of 4096, the present code asks for 6000 x 3000 and GL refuses. The new code uploads 4096 x 3000. Texture coordinates are normalised, so the unequal reduction does not stretch what is drawn, and the height keeps its full detail. Scaling both sides by the same factor would throw away rows for no benefit.

Halving until the size fits would be simpler, but it would take 6000 columns down to 3000 when 4096 are allowed. Picking the nearest source pixel would be simpler still, but it would drop whole columns, which shows in thin lines and text. I prefer an area average, in which each output pixel averages the source pixels it covers, weighted by how much of each it covers.

The weights can be exact integers. If a side of from pixels becomes to pixels, I divide the side into from * to steps. A source pixel is then to steps wide and an output pixel is from steps wide, so each overlap is a whole number of steps. Cover holds the start and end of one output pixel in those steps and derives the first and last source index and the weight of each. A side that is not reduced has from equal to to, so each output pixel covers just its own source pixel.

A small example makes this concrete. Take a 6 x 1 opaque texture with red values 0, 60, 120, 180, 240 and 255, and a limit of 4. Today the call requests width 6 and fails. With the change, output pixel 0 covers steps 0 to 6, which gives source pixel 0 a weight of 4 and source pixel 1 a weight of 2, so its red is 120 / 6 = 20. The other three come out as 100, 200 and 250, and the upload is 4 x 1. Both ends of the picture are still present.

Alpha needs some care. CaptureScreenshot.cpp writes Color(0, 0, 0, 0) for some pixels, and a plain average would mix that black into the visible colour next to it. I therefore weight the colour channels by alpha as well as by coverage. When an opaque white pixel and a transparent black one merge equally, the result is white with alpha 128, where a plain average would give a grey of 128. For opaque pixels the alpha factor cancels out, so the result is the ordinary average.

If every covered pixel has alpha 0, the alpha-weighted sum has nothing to divide by. In that case Blend falls back to the plain average of the colours, so a fully transparent area keeps its colour and there is no division by zero. The sums are uint64_t. The largest colour term is the source pixel count times 255 times 255, which stays far below the range of uint64_t for any image that fits in memory.

The mipmap step needs no change of its own. glGenerateMipmap works from level 0, which is now the reduced image, and it still runs only when mipChain_ and uploadMipmaps_ are set. For an unchanged texture on the same device the reduced size is the same every time, so repeated uploads define level 0 with the same dimensions.

The cost falls only on textures over the limit, and only when they upload. Every source pixel is visited at least once on the thread that samples, and there is a second buffer of the reduced size until the block ends. A texture that calls Apply each frame would pay this each time and also log each time. I accept that, because the warning names the actual size, the limit and the reduced size, which tells a developer which asset to make smaller. For a texture that fits, data points at pixels_ and the arguments to glTexImage2D are the same as now.

A test should use a live device whose reported limit is small, since a real limit would need huge images. The 6 x 1 example can be drawn to a render texture with point filtering and read back to check 20, 100, 200 and 250, and afterwards width() should still be 6 and GetPixel32 should return the original values. Further cases should cover the white and transparent pair, a size exactly at the limit with no warning, and a limit of 0. The file comment and the comment in LoadImage should also say that the full size is kept, because that is now a deliberate promise.

@@ -3,11 +3,13 @@
  * Pixel setters, LoadRawTextureData and ReadPixels change only the CPU copy, so Apply must follow
  * before the change shows; Reinitialize and LoadImage request the upload themselves.
  * PrepareForSampling does the upload, and repeats it after a device change, which is why the CPU
- * copy is the one that counts.
+ * copy is the one that counts. A texture larger than the device allows keeps its full size and all
+ * its pixels here; only the copy sent to GL is shrunk to fit.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -35,6 +37,74 @@
         return m < 0 ? m + n : m;
     }
     return std::clamp(v, 0, n - 1);
+}
+
+// The length one side gets on the device. A limit of 0 means that the device reported none.
+int FitSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The source pixels under output pixel `out` when a side of `from` pixels is reduced to `to`.
+// The side is divided into from * to steps: a source pixel is `to` steps wide and an output pixel
+// `from` steps, so every overlap is a whole number. For 6 pixels reduced to 4, output pixel 0
+// covers steps 0 to 6: all 4 steps of source pixel 0 and 2 steps of source pixel 1.
+struct Cover {
+    int64_t start, end, sourceStep;
+
+    Cover(int out, int from, int to)
+        : start(int64_t(out) * from), end((int64_t(out) + 1) * from), sourceStep(to) {}
+    int First() const { return int(start / sourceStep); }
+    int Last() const { return int((end - 1) / sourceStep); }
+    uint64_t Weight(int source) const {
+        const int64_t lo = std::max(start, source * sourceStep);
+        const int64_t hi = std::min(end, (source + 1) * sourceStep);
+        return uint64_t(hi - lo);
+    }
+};
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// A weighted average of pixels. Colours also count by their alpha, so that transparent pixels do
+// not tint the visible ones beside them. Where all the pixels are transparent, the plain average
+// of the colours is used instead.
+struct Blend {
+    uint64_t weight = 0, alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t visible[3] = {};
+
+    void Add(Color32 c, uint64_t w) {
+        const uint64_t channels[3] = {c.r, c.g, c.b};
+        weight += w;
+        alpha += w * c.a;
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += w * channels[i];
+            visible[i] += w * c.a * channels[i];
+        }
+    }
+    Color32 Result() const {
+        const uint64_t* sums = alpha > 0 ? visible : plain;
+        const uint64_t divisor = alpha > 0 ? alpha : weight;
+        return Color32(RoundedQuotient(sums[0], divisor), RoundedQuotient(sums[1], divisor),
+                       RoundedQuotient(sums[2], divisor), RoundedQuotient(alpha, weight));
+    }
+};
+
+// Reduces a picture to outW x outH, neither of which may be larger than the side it replaces.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int outW, int outH) {
+    std::vector<Color32> out(size_t(outW) * size_t(outH));
+    for (int oy = 0; oy < outH; ++oy) {
+        const Cover rows(oy, height, outH);
+        for (int ox = 0; ox < outW; ++ox) {
+            const Cover columns(ox, width, outW);
+            Blend blend;
+            for (int y = rows.First(); y <= rows.Last(); ++y) {
+                const Color32* row = &pixels[size_t(y) * size_t(width)];
+                for (int x = columns.First(); x <= columns.Last(); ++x) {
+                    blend.Add(row[x], rows.Weight(y) * columns.Weight(x));
+                }
+            }
+            out[size_t(oy) * size_t(outW) + size_t(ox)] = blend.Result();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
         gpu_ = {};
         gpu_.generation = live;
         glGenTextures(1, &gpu_.texture);
+        // The size limit may differ too; the upload below fits the full pixels to the new one.
         uploadPending_ = true;
         // A new GL texture has no smaller levels yet, so they are needed even if the last Apply
         // asked to skip them.
@@ -145,8 +216,23 @@
     }
     glBindTexture(GL_TEXTURE_2D, gpu_.texture);
     if (uploadPending_) {
+        // GL refuses a side above its limit and would leave the texture without this picture.
+        // Each side is fitted by itself: texture coordinates run from 0 to 1, so the picture is
+        // not stretched, and a side that fits keeps its full detail.
+        const int limit = detail::Caps().maxTextureSize;
+        const int uploadW = FitSide(width_, limit);
+        const int uploadH = FitSide(height_, limit);
+        const Color32* data = pixels_.data();
+        std::vector<Color32> shrunk;
+        if (uploadW != width_ || uploadH != height_) {
+            Log::Warning("Texture2D: " + std::to_string(width_) + " x " + std::to_string(height_) +
+                         " is above the device's limit of " + std::to_string(limit) + "; drawn at " +
+                         std::to_string(uploadW) + " x " + std::to_string(uploadH));
+            shrunk = Shrink(pixels_, width_, height_, uploadW, uploadH);
+            data = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadW, uploadH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         if (mipChain_ && uploadMipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
         uploadPending_ = false;
     }
@@ -219,7 +305,8 @@
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
     // Decoding into locals leaves the size and pixels untouched when it fails. On success the
-    // texture takes the image's size and keeps its format and mipmap setting.
+    // texture takes the image's size and keeps its format and mipmap setting. The size is kept
+    // even when it is above the device's limit; PrepareForSampling shrinks only what it uploads.
     std::vector<Color32> decoded;
     int w = 0, h = 0;
     if (!Png::Decode(bytes, decoded, w, h)) return false;
